The ledger benchmark reports receipts only as movements per second, averaged over a whole round. A round in which a few receipts stall for a long time can look the same as one in which every receipt takes equally long, yet a user waiting for a receipt notices the stall. Please also report how long single receipts take, with the median, p95, p99 and slowest, for each round and over all rounds when there are several. Show the same figures for the raw 40-row transactions when those run, so slow commits of the engine can be told apart. The existing rate figures and the exit status stay as they are.

The receipts are measured by one call to timed, which wraps the whole loop over batches. Inside it, each receipt gets its own db.transact, but the clock is read only around the complete loop. What comes out is a Rate, and moves keeps only its perSecond. The duration of a single transaction is therefore never known, although a single transaction is what a person saving a receipt waits for.

An average hides the shape of the distribution. Take a round with --receipts 500 in which 490 receipts need 2 ms and 10 need 100 ms. That is 980 ms plus 1000 ms, so 20,000 movements in 1.98 s, which is about 10,101 movements per second. A round in which each of the 500 receipts needs 3.96 ms also takes 1.98 s and gives the same rate. If the median over the rounds is that figure, both runs print the target of 10,000 movements/s as met.

With the times kept per receipt, the two rounds separate at once. The uneven one shows a median of 2.00, a p95 of 2.00, a p99 of 100.00 and a slowest of 100.00 ms. The even one shows 3.96 in all four columns. The rates stay useful for comparing throughput, so I want these figures beside them and not in their place.

Such an uneven round is plausible here. SQLite in WAL mode appends each commit to the log and copies pages into the database file at a checkpoint, and the commit that triggers the checkpoint probably pays for it. Raising the checkpoint size makes those commits rarer but each of them longer. Someone tuning that setting by the rate alone sees only one side of the trade.

A slow receipt can come from the engine or from the work that applyStockMovements does, and receipt times alone can't tell which. The raw insert with 40 rows a transaction is the natural reference, since it commits as many ledger rows as a receipt without reading items or changing balances. If its slowest transaction is about as long as the slowest receipt, the commit is the likely cause. So I collect times for that case too.

For the raw case the transaction boundary lies inside rawInserts, so the measurement has to happen there. I give it an optional pointer to a vector as its last parameter, with nullptr as the default. The three calls with one row a transaction stay as they are and don't collect anything. Passing the vector only for the 40-row call keeps the table to the two operations of the same shape, and single-row times would be hard to compare with a receipt.

I considered making timed itself collect the durations, but it takes one operation and a number of units and knows nothing of transactions. Calling timed once for each receipt isn't attractive either, because it reads the process CPU time twice per call and would return hundreds of small rates that then have to be combined again. Reading SteadyClock around each transaction, inside the existing interval, leaves the definition of the rates alone.

That does put two clock reads and a push_back per transaction inside the measured interval. Beside a transaction that writes 40 rows this cost should be negligible, and it applies equally to both operations being compared. To keep vector growth out of the measurement, I reserve room for one time per receipt at the start of the round, before anything is timed. The raw case should run the same number of transactions, so the same reservation suits it.

For p95 and p99 I use the nearest rank, computed in integers by rounding the rank up. With 500 values, p95 is the 475th and p99 the 495th, so each printed figure is a time that really occurred. The alternative, interpolating between neighbours, would invent a value between a fast receipt and a stalled one, which is exactly where the gap matters. For the median column I call the existing median, so the word has one meaning throughout the output.

Small runs need a look. With --receipts 10, the rank for 95 percent is (950 + 99) / 100, which is 10 in integer division, so p95 and p99 both equal the slowest time. That is the honest answer for ten values. With a single receipt the rank is 1, and the index never falls below 0. An empty list has no percentile, so the function that prints a line returns before it computes anything.

The empty list does occur: with --receipts-only the raw inserts are skipped, and the raw times of each round stay empty. The table then holds only the receipt lines. I prefer that to a line of zeros, which would read as a measurement. This differs from the rate table, where a starts at 1 so that the division works, but here nothing is divided by the raw figure.

The table appears once, after the target line, and not inside the rounds. The rate table has its own columns, and a line with four times in it would not fit under those headings. Each round keeps its own lines, because a later round may stall where the first did not. Over several rounds a final pair of lines pools all the times, which gives p99 more values to work with. With one round the pooled lines would only repeat it, so they are left out.

Nothing that exists changes its meaning. The text of the medians and of the target stays, and the new table doesn't touch status, so a slow p99 is information in the same way as a missed target is. I flush stdout after the table, since the verify step that may follow can take a while on a large ledger and the figures should be readable by then. The comment at the top of the program gains a sentence about the table.

A test should pin down the percentile on small known lists: 1 to 10 gives 10 for p95, 1 to 500 gives 475 and 495 for p95 and p99, and a single value gives itself. Beyond that, a short run with two rounds should show two round sections and one for all rounds, and a run with --receipts-only should show no raw lines in the table. The times themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,9 @@
 // that already holds millions of rows; beside it, in the same run, the raw
 // engine: one INSERT per transaction with random and with time-ordered ids,
 // and 40 INSERTs per transaction. Ends with `harvella verify` over the whole
-// ledger, timed, which must find every balance equal to its ledger.
+// ledger, timed, which must find every balance equal to its ledger. Before
+// that, a table shows how long single receipts and single raw transactions of
+// 40 rows took: median, p95, p99 and slowest.
 //
 //   harvella_bench ledger [--engine sqlite|postgresql] [--url URL] [--rows N]
 //                         [--dir DIR] [--keep] [--reuse] [--receipts N] [--rounds N]
@@ -295,10 +297,11 @@
   return docs;
 }
 
-// INSERTs of `docs`, `perTx` a transaction, ids from `newIdFn`.
+// INSERTs of `docs`, `perTx` a transaction, ids from `newIdFn`. When `txMs` is
+// given, the wall time of each transaction is appended to it, in milliseconds.
 template <class NewId>
 void rawInserts(api::Storage& s, const std::vector<std::string>& docs, size_t perTx,
-                NewId&& newIdFn) {
+                NewId&& newIdFn, std::vector<double>* txMs = nullptr) {
   const std::string sql =
       "INSERT INTO stock_ledger (id, created_at, updated_at, doc) VALUES (?, ?, ?, " +
       api::dialect::docParam(s.engine()) + ")";
@@ -306,12 +309,14 @@
     // Each pass is one transaction, the last one possibly smaller than perTx. With perTx = 1 each
     // row pays for its own commit; with 40 that cost is spread over 40 rows. Ids and stamps are
     // made inside, so they are part of the measured rate.
+    const auto t0 = SteadyClock::now();
     s.write([&](api::Tx& tx) {
       for (size_t i = start; i < std::min(docs.size(), start + perTx); ++i) {
         const std::string stamp = api::stampNow();
         tx.execute(sql, {newIdFn(), stamp, stamp, docs[i]});
       }
     });
+    if (txMs) txMs->push_back(seconds(SteadyClock::now() - t0) * 1e3);
   }
 }
 
@@ -361,6 +366,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` % of the values do not exceed
+// (nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up: 95 % of 500 values is the 475th, 95 % of 10 values the last one.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Wall times of the single transactions of one round, in milliseconds.
+struct RoundTimes {
+  std::vector<double> raw40;  // stays empty with --receipts-only
+  std::vector<double> receipts;
+};
+
+// One line of the table below; nothing for an operation that did not run.
+void latencyLine(const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-64s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), median(ms), percentile(ms, 95),
+              percentile(ms, 99), ms.back());
+}
+
+// How long single transactions took, for each round and over all of them. The
+// rates average this out: a few long stalls and evenly slower receipts can
+// give the same number of movements per second.
+void printLatencies(const std::vector<RoundTimes>& rounds) {
+  auto lines = [](const RoundTimes& t) {
+    latencyLine("  raw INSERT, 40 rows a transaction, time-ordered id", t.raw40);
+    latencyLine("  applyStockMovements, receipts of 40 lines, 1 transaction each", t.receipts);
+  };
+  std::printf("\n%-64s %9s %9s %9s %9s\n", "wall time of one transaction (ms)", "median", "p95",
+              "p99", "slowest");
+  std::printf("%s\n", std::string(104, '-').c_str());
+  RoundTimes all;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundTimes& t = rounds[i];
+    std::printf("round %zu\n", i + 1);
+    lines(t);
+    all.raw40.insert(all.raw40.end(), t.raw40.begin(), t.raw40.end());
+    all.receipts.insert(all.receipts.end(), t.receipts.begin(), t.receipts.end());
+  }
+  // With a single round these lines would only repeat it.
+  if (rounds.size() > 1) {
+    std::printf("all rounds\n");
+    lines(all);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runLedgerBench(int argc, char** argv) {
@@ -493,7 +547,12 @@
                 "per CPU s", "× raw");
     std::printf("%s\n", std::string(104, '-').c_str());
     std::vector<double> rawRandom, rawOrdered, raw40, moves;
+    std::vector<RoundTimes> roundTimes;
     for (int round = 1; round <= opt.rounds; ++round) {
+      // Room for one time per receipt is made here, so the vectors don't grow while timing.
+      RoundTimes& times = roundTimes.emplace_back();
+      times.raw40.reserve(static_cast<size_t>(receipts));
+      times.receipts.reserve(static_cast<size_t>(receipts));
       const size_t single = opt.receiptsOnly ? 0 : kSingle;
       // Drawn ahead of the timing, so building rows isn't measured. The third set has receipts *
       // 40 rows, 20,000 by default, written 40 to a transaction, the same shape as the receipts it
@@ -508,15 +567,20 @@
         a = timed(kSingle, [&] { rawInserts(s, docsA, 1, [] { return api::newId(); }); });
         b = timed(kSingle,
                   [&] { rawInserts(s, docsB, 1, [] { return stock::newTimeOrderedId(); }); });
-        c = timed(static_cast<int64_t>(docsC.size()),
-                  [&] { rawInserts(s, docsC, 40, [] { return stock::newTimeOrderedId(); }); });
+        c = timed(static_cast<int64_t>(docsC.size()), [&] {
+          rawInserts(s, docsC, 40, [] { return stock::newTimeOrderedId(); }, &times.raw40);
+        });
       }
       // Only applying the movements is timed, one transaction for each receipt; the batches were
-      // built above. The unit is a movement, so 500 receipts count as 20,000.
+      // built above. The unit is a movement, so 500 receipts count as 20,000. Each receipt's own
+      // time is kept as well; two clock reads are small beside a transaction.
       const Rate d = timed(static_cast<int64_t>(receipts) * 40, [&] {
-        for (const auto& r : batches)
+        for (const auto& r : batches) {
+          const auto t0 = SteadyClock::now();
           db.transact("bench.receipt",
                       [&](api::Records& rec) { stock::applyStockMovements(rec, r.lines); });
+          times.receipts.push_back(seconds(SteadyClock::now() - t0) * 1e3);
+        }
       });
       auto line = [&](const std::string& name, const Rate& x) {
         std::printf("%-64s %12s %12s %12.2f\n", name.c_str(), grouped(x.perSecond).c_str(),
@@ -547,6 +611,7 @@
     // Printed for information: a missed target doesn't change the exit status, which only the
     // verify step or an exception sets.
     std::printf("target: >= 10,000 movements/s: %s\n", median(moves) >= 10000 ? "met" : "MISSED");
+    printLatencies(roundTimes);
 
     if (!opt.receiptsOnly) {
       const auto v0 = SteadyClock::now();
